The focus ring is placed only when the keyboard focus moves. If the window is then resized, or the focused control is moved or resized by a layout or by scrolling, the ring can be left behind, drawn in pieces or missing, so the user again cannot see where Tab has gone. The ring should stay on its control through these changes. It should also stay on top when a container holding that control is raised. When a scrolled container cuts the control off, its ring should be cut at that edge too, not run over the neighbours.

FocusRing is an overlay that covers a whole window and paints two bands around m_target. Everything that ties it to the window happens in follow: it stores the target, sets the overlay's geometry to parentWidget()->rect(), raises the overlay, shows or hides it, and asks for a repaint. The program starts this once through followFocusWithRing, and the header describes the ring as covering every window, so resizable windows and forms with layouts are in scope.

The weakness is that follow is the only moment at which the overlay learns anything. paintEvent does compute the target's position afresh with mapTo, so a full repaint would always land in the right place. But nothing in the class asks for that repaint when the control moves, and nothing enlarges the overlay when the window grows. Qt probably repaints the areas that a moving control uncovers, and the overlay is painted there only in part, so fragments of the old ring and of the new one can both appear.

A window of 400 by 300 shows the worst case. It has a focused button of 80 by 30 at (300, 250), and the user enlarges the window to 600 by 400 while the layout keeps the button near the corner, at (500, 350). Under the present lines the overlay is still 400 by 300. The outer outline starts at (496, 346), which lies wholly outside the overlay, so no ring is visible at all. With the new lines the window's Resize event sets the overlay to 600 by 400, the button's Move event asks for a repaint, and the ring is drawn around (500, 350).

The obvious source of this information is an event filter. QFocusFrame has its own tracking through setWidget, and using it would look natural, but that mechanism sizes the frame to the one control it follows. This class deliberately covers the window instead, because its bands lie outside the control and it does its own painting. A timer that compares positions would work too, but it would wake the program for nothing and lag behind the layout. So I override eventFilter in FocusRing and keep the overlay the size of the window.

Listening to the target alone is not enough. A control inside a group box receives no Move event when the group box moves, since its position relative to its parent is unchanged, and scrolling typically moves the content widget and not the controls in it. I therefore watch the target and each parent up to and including the overlay's own parent, which is the window. The walk stops at the window explicitly, because a dialog can have a parent widget of its own, and that one belongs to a different window.

The list of watched widgets has to be rebuilt on each call of follow. The old filters come off first and the new ones go on afterwards, so a control that has lost the focus no longer triggers repaints. When follow gets a null target, the filters are only taken off. The list holds QPointer entries, because a container may be deleted while it is watched, and calling removeEventFilter on a dangling pointer would be a crash. Reparenting needs no case of its own, I think: Qt hides a visible widget that gets a new parent, which should take the focus away and bring us back through focusChanged.

In the filter, Resize always asks for a repaint, and for the window it first refreshes the overlay's geometry. Move matters only for widgets below the window: dragging the window across the screen changes nothing inside it, and repainting on each step of the drag would be waste. Show and Hide ask for a repaint because paintEvent draws nothing for an invisible target. Repeated calls of update within one layout pass are merged by Qt, so a relayout that moves several watched widgets should still cost one paint. The filter passes the result of the base class on and consumes nothing itself.

Stacking order is the other way to lose the ring. If a direct child of the window that holds the target is raised, it ends up above the overlay and covers the bands. Qt sends ZOrderChange to the raised widget, so for watched widgets below the window I answer with raise on the overlay. This cannot loop, because the overlay does not watch itself. A sibling that does not hold the target can still be raised above the ring, and I leave that alone.

Following a scrolled control raises a question that hardly mattered while the ring stood still. A control half out of its viewport would carry a complete ring with it, painted across whatever lies next to the viewport. Take a viewport at (10, 50) of 200 by 100, so that it ends at y 150, and a control whose top is at 140 and whose height is 30. The outer band reaches down to 175, which is 25 pixels past the viewport. The new clip stops it at 150.

Clipping to every parent unconditionally would be wrong, because a button that fills a tight container would lose its ring altogether, and letting the ring reach outside such a container is the point of the overlay. So a parent narrows the painted area only when it does not contain the whole control, which is when it cuts the control as well. When no parent cuts the control, the area stays the overlay's own rect and the picture is what it is now. A control just past the edge of its viewport may still show a sliver of its ring inside it, which I find acceptable and even helpful.

The check can walk the same watched list. The target's own rect contains itself, so the target does not narrow anything, and intersecting with the window's rect changes nothing either. The bands, their distances, their colours and the round or rounded outline stay as they are, and the clip is set once on the painter before either band is drawn.

A test should focus a control, resize its window and check that the widget returned by focusRingOf has the window's new size. Another should move the container of a focused control and look in a grab of the window for the dark band around the new position, and for its absence at the old one. A scroll area with a half-hidden control should show no band colour beyond the viewport, while a button that exactly fills its container should keep its whole ring. Finally, after the focus moves to another window, the first overlay should be hidden, and moving the control that lost the focus should leave it so.

@@ -1,10 +1,14 @@
 #include "focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <utility>
 
 namespace skin {
 
@@ -16,7 +20,9 @@
 constexpr qreal BandWidth = 2;
 
 // One overlay over a whole window that paints the ring around its target. A focus frame rather
-// than a plain widget: mouse events pass through it and accessibility leaves it out.
+// than a plain widget: mouse events pass through it and accessibility leaves it out. It listens
+// to the target and to the widgets that hold it, so that the ring stays on the control while the
+// window is resized, laid out anew or scrolled.
 class FocusRing : public QFocusFrame
 {
 public:
@@ -29,6 +35,7 @@
     void follow(QWidget *target)
     {
         m_target = target;
+        watchTarget();
         setGeometry(parentWidget()->rect());
         raise();
         setVisible(target != nullptr);
@@ -36,6 +43,35 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isWindow = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (isWindow)
+                setGeometry(parentWidget()->rect());
+            update();
+            break;
+        case QEvent::Move:
+            // The window moving on the screen changes nothing inside it.
+            if (!isWindow)
+                update();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        case QEvent::ZOrderChange:
+            // A raised container would cover the ring of the control in it.
+            if (!isWindow)
+                raise();
+            break;
+        default:
+            break;
+        }
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_target || !m_target->isVisible())
@@ -44,6 +80,7 @@
         const bool round = m_target->property(RoundFaceProperty).toBool();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(paintableArea(body));
         painter.setBrush(Qt::NoBrush);
         // Each band is centred on an outline this far outside the control's edge, on pixel
         // boundaries so that both of its pixels are fully inked: a pixel of gap, then the dark
@@ -67,7 +104,40 @@
     }
 
 private:
+    // Watches the target and each parent up to the window: when any of them moves, the control
+    // moves within the window.
+    void watchTarget()
+    {
+        const QList<QPointer<QWidget>> previous = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    // Where the ring around `body` may be painted. A parent that cuts the control off, such as
+    // the viewport it is scrolled out of, cuts the ring too; any other parent leaves it whole.
+    QRectF paintableArea(const QRectF &body) const
+    {
+        QRectF area = rect();
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (!widget)
+                continue;
+            const QRectF face(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+            if (!face.contains(body))
+                area &= face;
+        }
+        return area;
+    }
+
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched; // the target first, the window last
 };
 
 FocusRing *ringOf(QWidget *window, bool create)
